The tests for serial port names only show what the machine running them has. COM1: is checked against the real port query, so where port 1 is absent the refusal with 54 is never exercised. COM2: is only ever tried as absent, and an open that asked about the wrong port could go unnoticed. We want the 54 and 68 answers checked for both ports on any machine, with proof that no file gets opened. The checks should also show which names count as devices, and that com1 without its colon is an ordinary file name.

The serial port test has two halves. The first opens `com2:` over a file system called `absent` and expects 68. The second opens `COM1:9600` through a default `FilesHarness` and compares the result with `expected`, which is 54 if `FileSystem::real().serialPortPresent(1)` is true and 68 otherwise. The second half is honest about real hardware, but it means that the computer running the test chooses which of the two errors is checked.

Take a machine with no serial port at all. There `expected` becomes 68, `COM1:9600` has to give 68, and `com2:` in the first half has to give 68 as well. Both assertions then want the same number, and nothing in this test requires 54. An open that answered 68 for every serial name would pass here.

The port number is the second weak point. On that same machine, an open that asked about port 2 when given `COM1:9600` would still be told that the port is absent, and would still end with 68. The mistake shows only on a computer that has exactly one of the two ports. Even there it shows only by luck, because the test does not set that situation up.

So I need a machine whose ports the test chooses. `FaultyFileSystem` does not give me that alone: the comment in the test's neighbourhood of fixtures describes planted failures, and a planted failure can only make a port vanish, never appear. It does accept another `FileSystem` to wrap, though, so I can put a small machine of my own beneath it and still use its call counts.

I call that machine `OnePortMachine`. It takes a port number, and `serialPortPresent` returns true for that number alone. Having exactly one port is deliberate. With both ports present, a name that asked about the wrong one would still be refused with 54, and with neither present it would still be refused with 68. With one, asking about the wrong port turns 54 into 68 or 68 into 54, so the error number alone reveals it.

The remaining members have to exist because the `FileSystem` interface declares them pure virtual. I considered forwarding them to the real file system, but then a serial name let through by mistake could create a file in whatever directory the tests run in. I make the file calls fail with `ENOSYS` instead. A refused serial name has no business reaching them, so a correct open does not notice.

`currentDirectory` is the one exception: it succeeds and gives `/`. The number 68 is not reserved for absent ports, since a lost current directory is also an unavailable device. If the directory query failed too, a 68 in these cases could have two causes. With a directory that is always there, a 68 speaks about the port.

The new port test runs four spellings against both machines. `COM1:` with port 1 present must give 54, and with only port 2 present it must give 68. `COM2:` is the mirror image, 54 with port 2 and 68 with port 1. Compare that with the present lines on a computer without ports, where `COM1:9600` can only ever be held to 68. Now the same name is held to 54 and to 68 in one run, whatever the hardware.

The other two spellings are `com1:9600` and `Com2:9600,n,8`. They vary the case and carry text after the colon. The commas in the second one are worth having, because that text is a line setting and should not be judged by the rules for file names. If the character checks ran over it first, I would expect some other error than 54 or 68 to appear.

Each case also checks that `fileSystem.calls(FileCall::Open)` is zero. That follows the habit stated in the comment at the top, where a refusal shows both its error and that no file was opened. The count comes from the `FaultyFileSystem` wrapped around the machine, with no fault planted, so `OnePortMachine` needs no counters of its own.

Underneath open there is `checkDeviceName`, which `FileName.h` declares and the opening comment does not list among the functions called directly. Its declared contract gives an error for each device and a `serialPort` of 1 or 2 for the two COM names. I test it on its own, so that a failure there can be told from a failure in how open uses the verdict. For the COM names I assert only `serialPort`. The declaration says their answer depends on the machine, so pinning `error` for them would fix a detail that the contract leaves open.

The same test needs names that are not devices, because a verdict that is too eager would make legitimate files impossible to open. `com1` and `scrn` without a colon, `f.raw`, and `dir/com1:9600` must all give error 0 and port 0. The last one has the device text in the middle of a path, which is where a search for `com1:` anywhere in the name would go wrong. The colon in that name is for the character checks to judge, not for this function.

I also add `com1` to the names that `checkName` has to accept. The two functions judge a name separately, so a clean device verdict says nothing about the character and part checks. A plain `com1` contains only letters and a digit, so it should pass exactly as `a` does. I wrap the list of names over two lines, as one more entry makes a long line longer.

I keep the check against the real machine as it is. It is the one that compares open with the actual port query, which a stand-in cannot do, so I only extend its comment to point at the test that follows. The overview comment at the top also has to change, since it lists what the other tests call and open. The includes gain the standard headers for `ENOSYS`, `std::int64_t`, `std::span` and `std::string`, because the new class uses them directly.

@@ -1,4 +1,9 @@
 // Which names and numbers open refuses, and with which error, in the order of its checks.
+#include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "files/FileName.h"
@@ -12,13 +17,40 @@
 
 // Checks which names and numbers open refuses, and how an accepted name becomes a path. The big
 // table opens each name over a FaultyFileSystem with nothing planted, used only to count calls, so
-// a refusal shows both its error and that no file was opened. Other tests call checkName and
-// completePath directly or open real files in a temporary directory. The first check that fails
+// a refusal shows both its error and that no file was opened. Other tests call checkName,
+// completePath and checkDeviceName directly, open real files in a temporary directory, or open
+// serial port names over a machine whose one port the test chooses. The first check that fails
 // decides the error, so a name with two faults also pins down the order of the checks.
 struct NameCase {
     std::string name;
     int number;
     int error;
+};
+
+// A machine with exactly one serial port, whatever the computer that runs the tests has. Its
+// current directory is always there, so that a 68 speaks of the port and not of a lost directory.
+// Every call on a file fails, so a name let through by mistake creates nothing.
+class OnePortMachine final : public FileSystem {
+public:
+    explicit OnePortMachine(int port) : port_(port) {}
+
+    SysResult open(const std::string&, FileAccess, bool) override { return refused(); }
+    SysResult facts(int, FileFacts&) override { return refused(); }
+    SysResult readAt(int, std::span<char>, std::int64_t) override { return refused(); }
+    SysResult writeAt(int, std::span<const char>, std::int64_t) override { return refused(); }
+    SysResult read(int, std::span<char>) override { return refused(); }
+    SysResult write(int, std::span<const char>) override { return refused(); }
+    SysResult close(int) override { return refused(); }
+    SysResult currentDirectory(std::string& path) override {
+        path = "/";
+        return {};
+    }
+    bool serialPortPresent(int port) override { return port == port_; }
+
+private:
+    static SysResult refused() { return {.value = -1, .error = ENOSYS}; }
+
+    const int port_;
 };
 
 // Names refused before anything is opened; none of them may reach the file system.
@@ -87,8 +119,10 @@
 
 TEST(OpenNames, PartsThatAreAllowed) {
     // Single and double dots, an empty ending after the dot, mixed separators and bytes above 127
-    // all pass, unlike the double dots in names such as "A.B.C" above.
-    for (const char* name : {"a", "a.b", "a.", ".", "..", "./a.b", "../x", "d1\\d2/f.s2d", "C:", "\xe9t\xe9"}) {
+    // all pass, unlike the double dots in names such as "A.B.C" above. So does com1 without its
+    // colon, which is a file and not the port.
+    for (const char* name : {"a", "a.b", "a.", ".", "..", "./a.b", "../x", "d1\\d2/f.s2d", "C:", "\xe9t\xe9",
+                             "com1"}) {
         EXPECT_EQ(checkName(name).error, 0) << name;
     }
     EXPECT_EQ(checkName("dir\\sub\\f.raw").path, "dir/sub/f.raw");
@@ -98,6 +132,38 @@
     // A leading backslash makes the name absolute, so the current directory plays no part.
     EXPECT_EQ(completePath(checkName("\\x\\..\\y"), "/ignored"), "/y");
     EXPECT_EQ(completePath(checkName(".."), "/"), "");
+}
+
+TEST(OpenNames, DeviceNamesAreToldFromFileNames) {
+    struct DeviceCase {
+        std::string name;
+        int error;
+    };
+    // None of these names a serial port. The last four are no devices: the colon is missing, or
+    // the device's name does not stand at the start.
+    const DeviceCase cases[] = {
+        {"SCRN:", 54},
+        {"kybd:x", 54},
+        {"Cons:", 54},
+        {"lpt1:", 54},
+        {"pipe:x", 68},
+        {"com1", 0},
+        {"scrn", 0},
+        {"f.raw", 0},
+        {"dir/com1:9600", 0},
+    };
+    for (const auto& [name, error] : cases) {
+        const DeviceVerdict verdict = checkDeviceName(name);
+        EXPECT_EQ(verdict.error, error) << name;
+        EXPECT_EQ(verdict.serialPort, 0) << name;
+    }
+    // Only the port is checked here, as the error depends on the machine having it.
+    for (const char* name : {"COM1:", "com1:9600"}) {
+        EXPECT_EQ(checkDeviceName(name).serialPort, 1) << name;
+    }
+    for (const char* name : {"COM2:", "Com2:9600,n,8"}) {
+        EXPECT_EQ(checkDeviceName(name).serialPort, 2) << name;
+    }
 }
 
 TEST(OpenNames, CompletedPathOfAtMost129Characters) {
@@ -145,9 +211,36 @@
     }
     FilesHarness run;
     // The real machine decides here: a port that is present is refused with 54, an absent one with
-    // 68.
+    // 68. The next test chooses the port itself, so it sees both answers on any machine.
     const int expected = FileSystem::real().serialPortPresent(1) ? 54 : 68;
     EXPECT_EQ(run.errorOf([&] { run.files.open("COM1:9600", 1); }), expected);
+}
+
+TEST(OpenNames, EachSerialPortIsAskedForByItsOwnNumber) {
+    struct PortCase {
+        std::string name;
+        int present;
+        int error;
+    };
+    // With only one port present, asking about the wrong one would swap 54 and 68. The text after
+    // the colon is not judged as a file name, so its commas do no harm.
+    const PortCase cases[] = {
+        {"COM1:", 1, 54},
+        {"COM1:", 2, 68},
+        {"com1:9600", 1, 54},
+        {"com1:9600", 2, 68},
+        {"COM2:", 2, 54},
+        {"COM2:", 1, 68},
+        {"Com2:9600,n,8", 2, 54},
+        {"Com2:9600,n,8", 1, 68},
+    };
+    for (const auto& [name, present, error] : cases) {
+        OnePortMachine machine(present);
+        FaultyFileSystem fileSystem(machine);
+        FilesHarness run(fileSystem);
+        EXPECT_EQ(run.errorOf([&] { run.files.open(name, 1); }), error) << name << " with port " << present;
+        EXPECT_EQ(fileSystem.calls(FileCall::Open), 0u) << name << " with port " << present;
+    }
 }
 
 TEST(OpenNames, BackslashSeparatesFolders) {
